When an outlet, inlet, control or coil sensor of the indoor unit fails, its substitute comes too late. The mapping consults the status bits left by the previous second, so the failed reading of -99.0 first goes into the record as a temperature. It weighs on the control temperature's mean for a minute and can be sent to the outdoor unit as coil temperature. The existing substitutes should apply from the second in which the unit reports the failure, and last while the status bit is set. Log and fault rows will then show the substitute from that second.

The indoor unit reports a failed sensor in two ways at once: the converted temperature becomes -99.0 and the sensor's bit in register 1226 is set. The mapping already has a substitute for four of these sensors. Outlet and inlet replace each other across the usual spread, the control temperature falls back to the inlet, and the coil temperature for the outdoor unit falls back to 0.

All four decisions ask m_statusBits, and the constants they use are described as status bits of the previous second. So in the second in which a failure is first reported, the status bit is still clear and the mapping takes -99.0 for a temperature. The status bit comes one second later at the earliest. If the fault table waits before it sets the bit, which still has to be checked, the gap is longer.

For the outlet the effect is short but visible. Take the flow switch enabled, the unit on the heating side, an inlet of 30.0 and an outlet that has just failed. Today outletFailed is false, neither branch runs and the record holds an outlet of -99.0. With the failure known in the same second, the first branch gives 30.0 plus the heating spread of 5.0, which is 35.0.

For the control temperature the effect lasts, because each sample stays in the window for a minute. Suppose the window holds 45.0 throughout, the control sensor fails and the inlet reads 40.0. Today the first failed sample gives (59 x 45.0 - 99.0) / 60, about 42.6, and that sample keeps pulling the mean down until it leaves the window. With the inlet taken at once, the mean is (59 x 45.0 + 40.0) / 60, about 44.9.

Start-up is worse still. The window starts from the first sample, and at that moment no status bit can have been left by an earlier second. A control sensor that is already broken when the terminal starts therefore fills the whole window with -99.0. If the outdoor unit answers in that same second, the window is not refilled either, and the mean needs a minute to climb back.

The coil value leaves the terminal. When the suction pressure is too low for the table, m_coilTempOut is the indoor coil temperature, and the engine writes it to the outdoor unit as the wanted register 2012. In the first second of a coil failure that would be -99.0 where the code plainly means to send 0.

The information that is needed is already in the record's terms: MapIndoorFaults turns register 1226 into the second fault word every second. It just runs last in MapIndoorUnit, after the temperatures have been decided. The rebuild takes the register and some settings, and none of the temperatures mapped before it, so I can run it first and let the temperature steps read its result.

I considered testing register 1226 directly in each step. That would skip the conditions which the rebuild applies. The control sensor, for example, raises its fault only with heating or cooling enabled, so an installation with neither would suddenly get the inlet as its control temperature. Reading the fault word keeps those conditions. It also suits the coil decision, which is made in the outdoor mapping, where no indoor block is at hand.

Comparing the reading with -99.0 would be another way, but it ties the logic to a marker value when the unit states the failure explicitly. I stay with the bits.

The status bit has to stay in the test. When the unit stops reporting the failure, the status bit may still be set from the previous second, and today the substitute holds until it clears. Asking the fault word or the status bit, in one helper called SensorFailed, moves the start of the substitute forward and leaves its end where it is. If either word has the bit, the sensor counts as failed.

This works with one number per sensor, because the old status constants 3, 4, 5 and 6 for control, outlet, inlet and coil equal the fault-word-2 bits that the rebuild sets for them. The SensorFault struct already describes the pairing of register bit and word bit. I give it named constants and use them both where the bits are set and where they are asked, so the two sides cannot drift apart. The room constant among the old status bits becomes the room entry of the rebuild.

The choice of substitute does not change. With both water sensors failed the raw readings stand, and with control and inlet both failed register 1202 is still used. Without the flow switch there is still no exchange between outlet and inlet. The difference is that these rules now see a failure in the second it is reported.

Order matters in two places. Inside the indoor mapping the rebuild must come before the water temperatures. Between the units, the engine maps the indoor unit before the outdoor one, so the coil bit is fresh when m_coilTempOut is decided. If the indoor unit falls silent, its fault word and coil temperature both keep their last values and still belong together. One small exposure remains: the bus thread fills the block without a lock, so a poll landing between reading the register and reading a temperature can still pair an old bit with a new reading. That window is tiny and exists already.

A test should set only the register bit, with m_statusBits at zero, and expect 35.0 for the outlet in the example above, a first control mean equal to the inlet when the control sensor is failed at start, and a coil output of 0 at low suction pressure. It should then clear the register bit with the status bit still set and expect the substitute to hold. A last case with heating and cooling both off should show that a failed control sensor still leaves register 1202 in use. Log and fault rows copy the record, so they show the substitute from the first second too, which is a visible difference and the intended one.

@@ -2,9 +2,12 @@
  * Copies the two unit controllers' blocks into the record once a second and derives what the rest
  * of the engine reads from them. MapIndoorUnit and MapOutdoorUnit map a block only while its link
  * state is set, then move that unit's link window in every case; UpdateLinkFaults then turns the
- * two percentages into fault bits. Several steps read status bits left by the previous second, and
- * the outdoor unit's first reply seeds the ambient averages, which also ends the refilling of the
- * control temperature's window. MakeSnapshot copies the mapped record into a log row.
+ * two percentages into fault bits. The indoor unit's sensor faults are rebuilt before its readings
+ * are mapped, so that the substitute for a failed reading applies from the second in which the unit
+ * reports the failure; the status bits left by the previous second keep the substitute in place for
+ * as long as they are set. The outdoor unit's first reply seeds the ambient averages, which also
+ * ends the refilling of the control temperature's window. MakeSnapshot copies the mapped record
+ * into a log row.
  */
 #include "InputMapping.h"
 
@@ -19,13 +22,6 @@
 bool Has(uint32_t word, int bit) { return (word >> bit) & 1u; }
 uint32_t Bit(int bit) { return 1u << bit; }
 void SetBit(uint32_t& word, int bit, bool on) { word = on ? (word | Bit(bit)) : (word & ~Bit(bit)); }
-
-// Status bits of the previous second that the mapping depends on.
-const int kRoomSensorFault = 1;
-const int kControlSensorFault = 3;
-const int kOutletSensorFault = 4;
-const int kInletSensorFault = 5;
-const int kCoilSensorFault = 6;
 
 // Substitutes for a failed outlet or inlet sensor: the partner's value across the unit's usual spread.
 const float kHeatingSpread = 5.0f;
@@ -43,11 +39,37 @@
 const int kSuctionMaxIndex = 200;
 const int kDischargeMaxIndex = 400;
 
-// Indoor sensor-fault register 1226: bit of each sensor, and the fault-word-2 bit it becomes.
+// Indoor sensor-fault register 1226: bit of each sensor, and the fault-word-2 bit it becomes. For the
+// control, outlet, inlet and coil sensors the status bit has the same number as the fault-word-2 bit.
 struct SensorFault {
   int registerBit;
   int wordBit;
 };
+
+// Named once for both sides: the rebuild of the fault word, and the steps that ask whether a sensor
+// has failed.
+const SensorFault kRoomSensor = {0, 1};
+const SensorFault kTankSensor = {1, 2};
+const SensorFault kControlSensor = {2, 3};
+const SensorFault kOutletSensor = {3, 4};
+const SensorFault kInletSensor = {4, 5};
+const SensorFault kCoilSensor = {5, 6};
+const SensorFault kMix1Sensor = {8, 7};
+const SensorFault kMix2Sensor = {9, 8};
+
+// Sets or clears a sensor's fault-word-2 bit from the register; a sensor that the settings do not use
+// raises no fault.
+void SetSensorFault(uint32_t& word, uint16_t faultBits, const SensorFault& sensor, bool used) {
+  SetBit(word, sensor.wordBit, used && Has(faultBits, sensor.registerBit));
+}
+
+// Whether a sensor counts as failed this second. The fault word holds what the indoor unit reported
+// with its last readings, the status bits what the previous second left. Asking both starts a
+// substitute together with the failure and ends it once neither word has the bit any more.
+// Only for the four sensors whose status bit has the same number, see above.
+bool SensorFailed(const CSystemData& r, const SensorFault& sensor) {
+  return Has(r.m_faultWord2, sensor.wordBit) || Has(r.m_statusBits, sensor.wordBit);
+}
 
 // Maps the outdoor operating state word to the log's code, e.g. 0x101 gives 5 and 4 gives 6; any
 // state not listed gives 0.
@@ -74,8 +96,10 @@
   // and outlet failed gives outlet 35.0; on the cooling side (valve at cooling, or a defrost past
   // 300 s) it gives 23.0.
   if (!r.m_flowSwitchEnabled) return;
-  bool outletFailed = Has(r.m_statusBits, kOutletSensorFault);
-  bool inletFailed = Has(r.m_statusBits, kInletSensorFault);
+  // A failed sensor reads -99.0 from the second in which its fault is reported, one second or more
+  // before its status bit is set.
+  bool outletFailed = SensorFailed(r, kOutletSensor);
+  bool inletFailed = SensorFailed(r, kInletSensor);
   bool coolingSide = r.m_valveTarget == kValveCooling || r.m_defrostSeconds > kLongDefrostSeconds;
   if (outletFailed && !inletFailed) {
     r.m_outletTemp = coolingSide ? r.m_inletTemp - kCoolingSpread : r.m_inletTemp + kHeatingSpread;
@@ -88,7 +112,10 @@
 void MapControlTemp(CSystemData& r, const IndoorBlock& b) {
   // The inlet temperature is used only when the control sensor has failed and the inlet sensor has
   // not; otherwise register 1202 is used even if it has failed.
-  bool useInlet = Has(r.m_statusBits, kControlSensorFault) && !Has(r.m_statusBits, kInletSensorFault);
+  // The switch must come with the first failed reading: a single -99.0 among samples of 45.0 pulls
+  // the mean down to about 42.6 and stays in the window for a minute. The control sensor's fault is
+  // raised only with heating or cooling enabled, so with neither register 1202 stands.
+  bool useInlet = SensorFailed(r, kControlSensor) && !SensorFailed(r, kInletSensor);
   float sample = useInlet ? r.m_inletTemp : IndoorTemp(b, 1202);
   float* window = r.m_ctrlTempWindow;
   // The window starts from the first sample, whichever unit answered first: a mean over the zeros of
@@ -115,14 +142,14 @@
   // The room sensor counts as used with control point 1, or with control point 0 when curve
   // correction is on.
   bool roomUsed = r.m_tempControlPoint == 1 || (r.m_tempControlPoint == 0 && r.m_curveCorrectionEnabled);
-  SetBit(w, 1, roomUsed && Has(f, 0));
-  SetBit(w, 2, r.m_hotWaterEnabled && Has(f, 1));
-  SetBit(w, 3, (r.m_heatingEnabled || r.m_coolingEnabled) && Has(f, 2));
-  SetBit(w, 4, Has(f, 3));
-  SetBit(w, 5, Has(f, 4));
-  SetBit(w, 6, Has(f, 5));
-  SetBit(w, 7, r.m_mixTemp1Enabled && Has(f, 8));
-  SetBit(w, 8, r.m_mixTemp2Enabled && Has(f, 9));
+  SetSensorFault(w, f, kRoomSensor, roomUsed);
+  SetSensorFault(w, f, kTankSensor, r.m_hotWaterEnabled != 0);
+  SetSensorFault(w, f, kControlSensor, r.m_heatingEnabled || r.m_coolingEnabled);
+  SetSensorFault(w, f, kOutletSensor, true);
+  SetSensorFault(w, f, kInletSensor, true);
+  SetSensorFault(w, f, kCoilSensor, true);
+  SetSensorFault(w, f, kMix1Sensor, r.m_mixTemp1Enabled != 0);
+  SetSensorFault(w, f, kMix2Sensor, r.m_mixTemp2Enabled != 0);
   SetBit(w, 9, Has(f, 12));
   SetBit(w, 10, Has(f, 14));
   // The pump fault is taken only for pump type 0 and only after 120 s of uptime.
@@ -164,6 +191,9 @@
   int32_t link = b.m_linkState;
   if (link) {
     TookReply(b.m_fresh, replies);
+    // The faults come first: the water and control temperatures below ask the rebuilt fault word
+    // whether their sensors have failed.
+    MapIndoorFaults(r, b);
     MapIndoorWaterTemps(r, b);
     r.m_coilTemp = IndoorTemp(b, 1205);
     r.m_mix1Temp = IndoorTemp(b, 1208);
@@ -184,7 +214,6 @@
     r.m_indoorValue1 = b.m_value1;
     r.m_indoorValue2 = b.m_value2;
     r.m_indoorValue3 = b.m_value3;
-    MapIndoorFaults(r, b);
     r.m_unitsAnswered |= kIndoorAnswered;
   }
   // Runs on every call, so a silent unit's percentage falls one answer per second.
@@ -219,7 +248,9 @@
     if (r.m_pressureB > kCoilPressureMin) {
       r.m_coilTempOut = static_cast<float>(SaturationLookup(r.m_pressureB, kSuctionMaxIndex));
     } else {
-      r.m_coilTempOut = Has(r.m_statusBits, kCoilSensorFault) ? 0.0f : r.m_coilTemp;
+      // The indoor unit is mapped before this one, so its fault word belongs to the coil temperature
+      // in the record, and the -99.0 of a sensor that has just failed is not passed on.
+      r.m_coilTempOut = SensorFailed(r, kCoilSensor) ? 0.0f : r.m_coilTemp;
     }
     r.m_saturationTemp = static_cast<float>(SaturationLookup(r.m_pressureA, kDischargeMaxIndex));
     r.m_outdoorTemp2113 = b.m_temp2113;
